The import tests should show that a file's encoding makes no difference to the table read from it. Byte-order marks and code pages have a stated decision order, but a whole document should be held to it too: the same small list, as CSV and as JSON, must give identical columns, line and values in every supported encoding. Otherwise a stray mark could spoil the first column name.

The comment above the decoding tests states the decision order: a byte-order mark picks the encoding, then valid UTF-8 is read as UTF-8, then every byte is read as Windows-1252. That rule only matters to a person importing a file if it survives the next step, where ImportDocument::fromBytes splits the text into records. The ImportDocument test that begins here feeds fromBytes the output of manyRows, which is plain ASCII, so it says nothing about marks or code pages. As far as I can tell, the encodings are probably checked only on the decoded text, though that still has to be confirmed against the other tests.

The step from text to table has its own way to fail. fromBytes takes a document as JSON when its text starts with '[' or '{', and as delimited text otherwise. If a mark were left in the text, a JSON list would start with U+FEFF and be taken for CSV, while a CSV file would have a first column called U+FEFF followed by "Name". Both mistakes would come from a correctly chosen encoding, so a check on the encoding value alone would miss them.

I want one helper, encodingsOf, that turns a QString into the bytes of each supported form: UTF-8 without and with its mark, UTF-16 in both byte orders with its mark, and Windows-1252. Writing these arrays by hand would mean ten literals, four of them with embedded NUL bytes and explicit lengths, which are hard to read and easy to get wrong. QStringEncoder with WriteBom produces the marked forms, at the price of including QStringConverter. For the last form toLatin1 is enough, because Latin-1 and Windows-1252 agree on "ä". The helper's comment has to state that limit, since "€" has no Latin-1 byte.

The sample value is "Käse", because pure ASCII would give the same bytes in UTF-8 and in Windows-1252. In UTF-8 the "ä" is C3 A4. In the last form it is the single byte E4 followed by "s", which is not valid UTF-8, so the fallback really is exercised. The CSV text and the JSON text are written so that both must give the columns "Name" and "Price" and one record on line 2 with "Käse" and "9.99". One set of expectations therefore covers both syntaxes, and the price also shows that the JSON number keeps its digits.

As an example, the CSV text in little-endian UTF-16 starts with FF FE 4E 00. The ImportDocument test here never passes such bytes to fromBytes, whereas the new test requires the first column to be exactly "Name". The JSON text with a UTF-8 mark starts with EF BB BF 5B and must give the same table. Since ten inputs share the same checks, each pass needs a trace of its bytes in hex, so that a failure names the encoding and the syntax.

@@ -9,6 +9,7 @@
 #include "import/JsonRecordReader.h"
 #include "import/TextDecoding.h"
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 using namespace tabrino;
@@ -33,6 +34,19 @@
     for (int i = 0; i < count; ++i)
         csv += "Service " + QByteArray::number(i) + ",9.99,Monthly,2025-04-0" + QByteArray::number(i % 9 + 1) + '\n';
     return csv;
+}
+
+// The bytes of text in each form a file may have: UTF-8 without and with its mark, UTF-16 in both
+// byte orders with its mark, and Windows-1252. The last goes through Latin-1, so text must keep to
+// the characters the two share ("ä", but not "€").
+QList<QByteArray> encodingsOf(const QString& text)
+{
+    const auto marked = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    };
+    return {text.toUtf8(), marked(QStringConverter::Utf8), marked(QStringConverter::Utf16LE),
+            marked(QStringConverter::Utf16BE), text.toLatin1()};
 }
 
 }  // namespace
@@ -165,6 +179,27 @@
     EXPECT_EQ(readBytes("[]").refusal, u"The file holds no subscriptions.");
 }
 
+// A mark left in the text would become part of the first column's name, or hide the '[' that tells
+// JSON from CSV. Both texts describe the same table, so they share their expectations.
+TEST(ImportDocument, readsTheSameTableInEveryEncoding)
+{
+    const QStringList texts{u"Name,Price\nKäse,9.99\n"_s, u"[\n{\"Name\": \"Käse\", \"Price\": 9.99}]"_s};
+    for (const QString& text : texts) {
+        const QList<QByteArray> files = encodingsOf(text);
+        for (const QByteArray& bytes : files) {
+            SCOPED_TRACE(bytes.toHex(' ').toStdString());
+            const ImportDocument document = ImportDocument::fromBytes(bytes);
+            ASSERT_TRUE(document.refusal().isEmpty()) << document.refusal().toStdString();
+            const RecordTable& table = document.table();
+            EXPECT_EQ(table.columns, (QStringList{u"Name"_s, u"Price"_s}));
+            ASSERT_EQ(table.records.size(), 1);
+            EXPECT_EQ(table.records[0].line, 2);
+            EXPECT_EQ(table.records[0].values[0].text, u"Käse");
+            EXPECT_EQ(table.records[0].values[1].text, u"9.99");
+        }
+    }
+}
+
 TEST(ImportDocument, takesTenThousandRowsAndRefusesMore)
 {
     const ImportReading full = readBytes(manyRows(ImportLimits::kMaxRows), berlinContext(u"USD"_s));
